A constraint passed to AddConstraint can carry a finite Bullet breaking impulse threshold. When the solver breaks such a constraint, it only disables it. The world keeps the dead joint: GetConstraint still returns it, and its linked bodies still count as linked until somebody polls for the break and calls RemoveConstraint.

A constraint added with a finite threshold should be deleted right after the step that breaks it, so that GetConstraint then gives nullptr for its id. A breakable constraint that code disables between steps should stay, and constraints without a finite threshold should behave as they do today.

AddConstraint checks for a null pointer, hands the constraint to PhysicsWorldImpl and returns the id. Nothing in it looks at the breaking impulse threshold. Bullet's sequential impulse solver does: when an impulse it applied for the constraint reaches the threshold, it calls setEnabled(false) and leaves the object where it is. GetConstraint looks the id up in the constraints map, so a broken joint is still found there and only its isEnabled() flag tells that it is dead.

That matters beyond tidiness. disableCollisionsBetweenLinkedBodies defaults to true in the declaration of AddConstraint, and Bullet stores that exclusion as a reference on the bodies, which goes away when the constraint is removed and not when it is disabled. So two pieces that have snapped apart keep passing through each other. Today each caller who wants a breakable joint has to write its own polling to get past this.

The finite threshold is already a clear request for a joint that can break, so I use it as the switch. Bullet's default is SIMD_INFINITY, and comparing with less-than leaves both that default and a true floating-point infinity outside the new behaviour. The signature of AddConstraint stays as it is. PuppetImpl adds its ragdoll joints through this function, and they probably keep the default threshold; in that case they take the same path as now.

The file already has the right hooks for the timing. Post-step callbacks run after Bullet has finished the step, so removing a constraint there does not disturb the solver. I could instead check inside GetConstraint and delete lazily, but then a lookup would change the world, and a joint that nobody looks up would never go. A per-world sweep over all constraints would need state in PhysicsWorldImpl, and it would walk every joint, including the many that cannot break.

Finding the constraint disabled after a step is not enough to call it broken, because a caller may have switched it off on purpose. I therefore record in a pre-step callback whether it was enabled, and treat it as broken only if it goes from enabled to disabled across the step. The recorded flag starts with the value at the time of adding, so the first step is judged correctly even if the pre-step callback does not get to run before it.

Take a hinge with a threshold of 50 whose solver impulse reaches 80 in one step. Under the present lines GetConstraint(world, id) returns the hinge after that step, with isEnabled() false, and it keeps doing so on later steps. With the change, enabledBefore is true and isEnabled() is false, so the post-step callback calls RemoveConstraint and GetConstraint returns nullptr from then on. With an impulse of 30 the hinge stays enabled and the callback returns early.

Now take the same hinge with setEnabled(false) called between two steps. The pre-step callback records false, so the post-step callback returns early and the hinge remains in the map, ready to be enabled again. The exception is code that disables it from another step callback, after the state was recorded and before it is compared. That is indistinguishable from a break, and I state it in the comment on AddConstraint.

The watching must end as well. A constraint can vanish because somebody calls RemoveConstraint or because one of its Rigidbody components is destroyed. In both cases the next post-step check gets nullptr from GetConstraint and removes its two callbacks. They hold only a reference to the world, some ids and the recorded flag, never the constraint pointer, so the short time until that check is harmless. The world owns the callbacks, so they cannot outlive it.

The post-step callback removes itself, which needs care. RemoveStepCallback assigns nullptr to the stored function, and that can destroy the captures of the callable that is running. For this reason ReleaseIfBroken takes the shared_ptr by value: its own copy keeps the ids alive until both removals are done, and the lambda does nothing after the call. I also extend the comment in RemoveStepCallback, since "safe" there only covers the list and not the captures.

Two consequences follow for callers. Post-step callbacks run in the order they were added, so one added before the constraint still sees the broken joint once, while one added later already gets nullptr. Also, adding a breakable constraint now appends to both callback lists, so doing it from inside a step callback relies on the step loop coping with a list that grows; that still has to be checked in the stepping code. A threshold set only after AddConstraint is not picked up, and the comment says that it must be set beforehand.

A test should join two bodies with a low threshold, load the joint until it gives way, and expect nullptr from GetConstraint after that step. Alongside it belong a breakable joint disabled by hand between steps, which must still be found, and a joint with the default threshold that is disabled and also kept. A further case should call RemoveConstraint on a breakable joint and step again, to pin down that the leftover callbacks retire quietly. The contract in the header lists the ways a constraint is deleted and should gain this one in a follow-up.

@@ -2,13 +2,54 @@
  * Hands out the Bullet objects behind the engine's worlds and bodies, and maps a Bullet collision
  * object back to its collider or body. The way back runs through the ObjectInfo in the object's
  * user pointer, which leads to a list of children, a single collider or a body. Step callbacks and
- * constraints live in the world's PhysicsWorldImpl and are addressed by id once added.
+ * constraints live in the world's PhysicsWorldImpl and are addressed by id once added. A constraint
+ * added with a finite breaking impulse threshold is watched by a pair of step callbacks, which
+ * delete it after the step that breaks it.
  */
 #include "platform/physics/internal/BulletAccess.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/physics/internal/PhysicsInternal.h"
 
 namespace platform {
+
+namespace {
+
+// Follows one breakable constraint; shared by its pre-step and its post-step callback.
+struct BreakWatch {
+  PhysicsWorld& world;
+  ConstraintId constraint;
+  bool enabledBefore;  // whether the constraint was enabled when the step began
+  PhysicsCallbackId preStep = 0;
+  PhysicsCallbackId postStep = 0;
+};
+
+void NoteBeforeStep(BreakWatch& watch) {
+  const btTypedConstraint* c = GetConstraint(watch.world, watch.constraint);
+  watch.enabledBefore = c && c->isEnabled();
+}
+
+// The solver breaks a constraint by disabling it, so one that was enabled before the step and is
+// not any more has broken. One that was already disabled was switched off by code and stays.
+// The watch comes by value: removing the post-step callback can destroy the callback's own share.
+void ReleaseIfBroken(std::shared_ptr<BreakWatch> watch) {
+  const btTypedConstraint* c = GetConstraint(watch->world, watch->constraint);
+  if (c && (c->isEnabled() || !watch->enabledBefore)) return;
+  // Without a constraint it was deleted some other way, and only the callbacks are left to remove.
+  if (c) RemoveConstraint(watch->world, watch->constraint);
+  RemoveStepCallback(watch->world, watch->preStep);
+  RemoveStepCallback(watch->world, watch->postStep);
+}
+
+void WatchForBreak(PhysicsWorld& world, ConstraintId id, bool enabled) {
+  auto watch = std::make_shared<BreakWatch>(BreakWatch{world, id, enabled});
+  watch->preStep = AddPreStepCallback(world, [watch](float) { NoteBeforeStep(*watch); });
+  watch->postStep = AddPostStepCallback(world, [watch](float) { ReleaseIfBroken(watch); });
+}
+
+}  // namespace
 
 btDiscreteDynamicsWorld* BulletWorld(PhysicsWorld& world) { return world.impl().world.get(); }
 
@@ -76,7 +117,8 @@
 
 void RemoveStepCallback(PhysicsWorld& world, PhysicsCallbackId id) {
   PhysicsWorldImpl& w = world.impl();
-  // Cleared rather than erased, so removing from inside a callback is safe.
+  // Cleared rather than erased, so removing from inside a callback is safe. A callback that removes
+  // itself must not use its captures afterwards, since clearing can destroy them.
   for (auto* list : {&w.preStep, &w.postStep})
     for (auto& c : *list)
       if (c.id == id) c.fn = nullptr;
@@ -85,11 +127,19 @@
 ConstraintId AddConstraint(PhysicsWorld& world, std::unique_ptr<btTypedConstraint> constraint,
                            bool disableCollisionsBetweenLinkedBodies) {
   if (!constraint) return 0;
-  return world.impl().AddConstraint(std::move(constraint), disableCollisionsBetweenLinkedBodies);
+  // The threshold counts as it is now: set it before adding. Disabling a breakable constraint from
+  // inside a step callback can pass for a break; between steps it does not.
+  const bool breakable = constraint->getBreakingImpulseThreshold() < SIMD_INFINITY;
+  const bool enabled = constraint->isEnabled();
+  const ConstraintId id = world.impl().AddConstraint(std::move(constraint), disableCollisionsBetweenLinkedBodies);
+  if (breakable) WatchForBreak(world, id, enabled);
+  return id;
 }
 
 void RemoveConstraint(PhysicsWorld& world, ConstraintId id) { world.impl().RemoveConstraint(id); }
 
+// A breakable constraint is gone from here once the step that broke it is over, so callers should
+// keep the id and not the pointer.
 btTypedConstraint* GetConstraint(PhysicsWorld& world, ConstraintId id) {
   auto& constraints = world.impl().constraints;
   auto it = constraints.find(id);
